On POSIX systems the library load tests wait for the probe without any limit, so a load or unload that deadlocks stalls the whole test program. A probe killed by a signal only leaves an exit code of -1, which does not say that it crashed or how. A hung probe should be ended after a generous time and fail its test with that reason. A crashed one should fail with the signal that killed it, and whatever the probe wrote should still be collected. The distinction between hanging, crashing and exiting should itself be covered by tests.

These tests load and unload the library in a separate probe process, and the two worst things that can go wrong there are a deadlock and a crash. The POSIX `RunInto` handles both poorly. It forks, executes the probe and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

If the probe deadlocks while unloading, that `waitpid` never returns. The test program then stops inside `RunInto`, no assertion is reached, and the text the probe had already written to `out.txt` and `err.txt` is never read. Whoever looks at the stalled job learns only that something did not finish. The library's platform layer has threads and sockets of its own, so a hang at unload is a realistic failure.

The crash case does end, but it says little. The only decoding of the status is `if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);`. For a probe that dies from signal 11, `WIFEXITED` is false and `exit_code` keeps its initial value of -1. A comparison with 0 fails, which is right, but the failure shows -1 and not the signal, although `status` holds it.

I want `ProbeRun` to carry how the process ended. `exit_code` keeps its meaning and its default of -1, so every existing comparison works as before. Next to it I add `killed_by`, which is 0 when no signal was involved, and `timed_out`, which says that the program was still running when its limit passed. Two fields are needed because a time-out ends in SIGKILL, and a SIGKILL from elsewhere, such as the system running out of memory, must not look like a hang.

The simplest way to bound the wait would be a call to `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it. It counts in whole seconds, it relies on the program leaving SIGALRM alone, and the parent would have to guess from the signal number that the limit was the cause. A limit kept by the parent has none of these problems.

So the parent polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and compares `steady_clock` with a deadline. When the deadline has passed, it sets `timed_out`, sends SIGKILL and then reaps the child with a blocking `waitpid`. That last wait is safe in practice because SIGKILL cannot be caught or ignored. The price is up to about 5 ms of extra latency per run, which is negligible next to starting a process.

There is a small race: the program may exit by itself between the last poll and the kill. The process is not yet reaped at that point, so its pid cannot have been reused and the signal hits nothing else. The run then has a real exit code and `timed_out` set as well. I find that acceptable, because the program did outlast its limit, and I word the field's comment to match: still running when the limit passed, not killed by the limit.

The limit for the probe has to be generous, because it must never fail a slow but healthy run. The environment passes sanitizer options through, so instrumented builds are expected, and those are slow on a busy machine. I choose 120 seconds. A normal load, a few calls and an unload should take a tiny fraction of that, and a real deadlock still ends in a definite failure.

To test this behaviour I need to run something other than the probe, because the probe should not hang on demand. I therefore move the process handling out of `RunInto` into `RunWords`, which takes the program with its arguments, the environment, a limit and the `ProbeRun` to fill. `RunInto` keeps what is specific to the probe: the environment, the path of the copied library and the optional controller address. An empty address still means that the argument is absent. All strings and pointer arrays are still built before the fork, so the child does no more than open two files, duplicate descriptors and exec.

The question of where to report the reason matters too. `RunWords` only records it, because the new tests provoke a hang and a kill on purpose and must not fail for that. `RunInto` turns it into a failure: it says that the probe was still running after 120 s, or that it was killed by a given signal, with the text from `strsignal`. This way no test has to repeat the check, and any assertion on `exit_code` that follows still fails with -1, as it does now.

One detail in the old wait deserves tightening. If `waitpid` fails, `EXPECT_EQ` records the failure, but the code goes on with `status` still 0, and `WIFEXITED(0)` is true, so `exit_code` becomes 0 as if the probe had succeeded. I make that check an `ASSERT_EQ`, so an unusable status is never decoded. `RunInto` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it also stops there.

The second load in the append test is written as `ASSERT_EQ(Run(false).exit_code, 0)`, which throws the run away and so cannot show what the probe wrote when it fails. With the reason now reported, the output belongs beside it. I keep the result in `run` and stream `out` and `err` into the assertion. The check itself is the same.

The new tests use `/bin/sh` with builtins only, so an empty environment is enough. A script that echoes `started` and then loops forever, under a limit of 2 seconds, must give `timed_out`, SIGKILL, an exit code of -1 and the output `started`. The old wait would never have come back from it. A script that kills itself with SIGKILL must give the same signal with `timed_out` false, and that pins the difference between the two fields. A script that writes to standard error and exits with 7 must give 7, no signal and its error text, so ordinary exits are seen to be unaffected.

The process handling and its new tests stay in the POSIX branch. On Windows the probe runs through `RunProgram`, which reads a pipe until it closes and hands back a status and the combined output, so the new fields keep their defaults there and the new tests are compiled out. The limit constant sits under the same condition, which avoids an unused constant on Windows. The headers needed are `signal.h` and `string.h` for POSIX, and `chrono` for the clock.

@@ -2,11 +2,14 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,8 +40,17 @@
   return s.str();
 }
 
+#if !defined(_WIN32)
+// Far more than a load and an unload take, even with a sanitizer on a busy
+// machine: a probe that is still running then hangs.
+constexpr std::chrono::seconds kProbeTimeLimit{120};
+#endif
+
 struct ProbeRun {
-  int exit_code = -1;
+  int exit_code = -1;  // -1 when it did not exit by itself
+  // Known on POSIX systems only; elsewhere they keep these values.
+  int killed_by = 0;       // the signal that ended it, 0 for none
+  bool timed_out = false;  // still running when its time limit passed
   std::string out;
   std::string err;
 };
@@ -67,10 +79,53 @@
     run.out = r.output;
   }
 #else
-  // Runs the probe on the copy with a home directory of its own.
-  void RunInto(bool debug, ProbeRun& run, const std::string& controller = "") {
+  // The words as execve takes them; they must outlive the result.
+  static std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& s : words) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // Runs words[0] with the other words as its arguments and nothing but env
+  // as its environment, and collects what it writes and how it ends. A
+  // program still running after `limit` is killed.
+  void RunWords(std::vector<std::string> words, std::vector<std::string> env, std::chrono::milliseconds limit,
+                ProbeRun& run) {
     fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
     // Everything the child needs is prepared before the fork.
+    std::vector<char*> argv = Pointers(words), envp = Pointers(env);
+    pid_t pid = fork();
+    if (pid == 0) {
+      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(90);
+      execve(argv[0], argv.data(), envp.data());
+      _exit(91);
+    }
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        run.timed_out = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        break;
+      }
+      usleep(5000);
+    }
+    ASSERT_EQ(ended, pid);
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+  }
+
+  // Runs the probe on the copy with a home directory of its own. A probe that
+  // hangs or is killed by a signal fails the test with that reason.
+  void RunInto(bool debug, ProbeRun& run, const std::string& controller = "") {
     std::vector<std::string> env = {"HOME=" + home_.string(), "PATH=/usr/bin:/bin"};
     if (debug) env.push_back("KORVAN_DEBUG=1");
     for (const char* keep : {"UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -85,26 +140,14 @@
     asan += std::string(asan.empty() ? "" : ":") + "detect_leaks=0";
 #endif
     if (!asan.empty()) env.push_back("ASAN_OPTIONS=" + asan);
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string probe = KORVAN_LOAD_PROBE, lib = (lib_dir_ / kLibraryName).string();
-    std::string address = controller;
-    char* argv[] = {probe.data(), lib.data(), address.empty() ? nullptr : address.data(), nullptr};
-    pid_t pid = fork();
-    if (pid == 0) {
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(90);
-      execve(argv[0], argv, envp.data());
-      _exit(91);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
+    std::vector<std::string> words = {KORVAN_LOAD_PROBE, (lib_dir_ / kLibraryName).string()};
+    if (!controller.empty()) words.push_back(controller);
+    ASSERT_NO_FATAL_FAILURE(RunWords(words, env, kProbeTimeLimit, run));
+    if (run.timed_out) {
+      ADD_FAILURE() << "the probe was still running after " << kProbeTimeLimit.count() << " s";
+    } else if (run.killed_by != 0) {
+      ADD_FAILURE() << "the probe was killed by signal " << run.killed_by << " (" << strsignal(run.killed_by) << ")";
+    }
   }
 #endif
 
@@ -137,6 +180,34 @@
 
 }  // namespace
 
+#if !defined(_WIN32)
+// The other tests rely on these two to tell a hang, a crash and an exit apart.
+TEST_F(LibraryLoad, ProgramPastItsTimeLimitIsKilled) {
+  ProbeRun run;
+  RunWords({"/bin/sh", "-c", "echo started; while :; do :; done"}, {}, std::chrono::seconds(2), run);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.killed_by, SIGKILL);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST_F(LibraryLoad, ProgramKilledByASignalIsToldFromOneThatExits) {
+  ProbeRun killed;
+  RunWords({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {}, kProbeTimeLimit, killed);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.out, "before\n");
+
+  ProbeRun exited;
+  RunWords({"/bin/sh", "-c", "echo why >&2; exit 7"}, {}, kProbeTimeLimit, exited);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_EQ(exited.exit_code, 7);
+  EXPECT_EQ(exited.err, "why\n");
+}
+#endif
+
 TEST_F(LibraryLoad, WithoutConfigurationNoLogAndTheDebugLine) {
   ProbeRun run = Run(true);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -174,7 +245,8 @@
   EXPECT_EQ(LogMessages(content, 9), expected) << content;
 
   // A second load appends again.
-  ASSERT_EQ(Run(false).exit_code, 0);
+  run = Run(false);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(LogMessages(ReadFile(log), 9).size(), 2 * expected.size());
 }
 
